A design, form or setting can name a family in a decorated form. Windows puts `@` before the name of a vertical face and a charset word after a name, as in "Courier New CYR" or "Arial CE", and Qt adds the foundry in brackets, as in "Helvetica [foundry]". Today such names count as unknown, so a fixed-pitch or serif request is painted in whatever kind the caller falls back to, and columns lose their alignment. These names should give the kind of the family they decorate. Undecorated names and truly unknown names should resolve as they do now.

`KindOf` trims the requested name, lower-cases it and looks it up in `Faces()` in a single step. If no key equals the whole string, the caller gets `unknown`. That works for a bare family name, but some names arrive with something attached that says nothing about the kind of face. Windows marks a vertical face with a leading `@`. It also has names that join a family with a charset word: Baltic, CE, CYR, Greek or TUR. Qt writes the foundry in brackets after the family when it has to tell two foundries apart.

The wrong result is silent. The table knows "Courier New" as fixed pitch, so `KindOf("Courier New")` is `Kind::Mono`. With the present lookup "Courier New CYR" becomes "courier new cyr", which is no key, and the default `unknown` makes it `Kind::Sans`. The report engine calls `ReportFamilyFor` with only the design's font name, so such a design is painted in a proportional face, and text that relies on equal character widths no longer lines up.

The fallback can also be wrong in the other direction. The page printing code and the window style pass `Kind::Mono` as `unknown` when the setting or font is marked as fixed pitch. "Arial CYR" with that fallback gives `Kind::Mono` today, although plain "Arial" gives `Kind::Sans` whatever the fallback is. After the change the decorated name gives `Kind::Sans` too. That is a visible difference for such a caller, and it is the right one, because `unknown` is meant only for names the table does not know.

I could add the decorated spellings to the table, but each family would need five charset variants, again with `@`, and foundry names are open-ended. Matching on a prefix would be shorter, but it is too loose: any longer name that merely starts with a known family would take over its kind, even where the rest of the name makes it a different design. So I take off just these three decorations, in a small helper called `PlainName`, and leave every other extra word alone.

The whole name is still looked up first, and `PlainName` comes into play only when that finds nothing. A name that resolves through the table today therefore keeps its kind, even if someone later adds a key that ends in one of the charset words. The second lookup passes the same `unknown`, so a name whose plain form is not in the table either still ends where it does now.

Inside the helper the order matters. The `@` goes first, then the bracketed foundry, then the charset word, so "@Courier New CYR" becomes "courier new cyr" and then "courier new", which gives `Kind::Mono`. "Helvetica [foundry]" becomes "helvetica" and gives `Kind::Sans`. The helper trims after each removal, so extra blanks before a bracket or a charset word do no harm. It can compare against lower-case suffixes because `KindOf` hands it the name already lower-cased.

Degenerate input needs some care. A name that consists only of a bracketed part has its bracket at position 0, and the helper leaves it as it is. "CYR" alone has no blank in front of it after trimming, so it does not match the suffix " cyr" and stays unknown. A lone "@" becomes an empty string, which should not be a key, so it gives `unknown` as well. An opening bracket without a closing one at the end is not treated as a foundry.

A test should pin down each decoration with a fallback that differs from the expected kind, otherwise it could pass by accident: "Courier New CYR" and "@Courier New" with `Kind::Sans`, and "Arial CE" and "Helvetica [foundry]" with `Kind::Mono`. It should also check that "No Such Face CYR" returns whichever `unknown` is passed. The comment above the table says that names are compared without letter case and outer blanks, so it has to mention the decorations too, as does the description at the top.

@@ -1,5 +1,6 @@
 /*
- * Maps a requested family name to one of three kinds through a static table, then resolves that
+ * Maps a requested family name to one of three kinds through a static table (a name the table lacks
+ * is tried again without its vertical mark, foundry and charset word), then resolves that
  * kind to a window face (DejaVu) or a report face (Liberation) whose files are registered with
  * QFontDatabase on first request. Loaded keeps a flag per face so its files are added once, but
  * only once a QGuiApplication exists; before that it returns the family name without loading, and
@@ -22,7 +23,8 @@
 namespace {
 
 // THE table: the family names designs, forms and settings use, by the kind
-// of face they ask for (compared without letter case and outer blanks).
+// of face they ask for (compared without letter case and outer blanks; the
+// decorated forms that PlainName undoes need no entries of their own).
 const QHash<QString, Kind> &Faces()
 {
     // Built once, on the first call, by the lambda. Keys are lower-cased so that KindOf's trimmed,
@@ -46,6 +48,28 @@
         return t;
     }();
     return faces;
+}
+
+// The family name without what Windows and Qt put around it: the '@' of a
+// vertical face, the foundry in brackets ("helvetica [foundry]") and the
+// charset word ("courier new cyr"). Takes a trimmed, lower-cased name; any
+// other extra word stays, as it may well mean another design.
+QString PlainName(QString name)
+{
+    if (name.startsWith(QLatin1Char('@')))
+        name = name.mid(1).trimmed();
+    // A name that is nothing but a bracketed part is left alone.
+    const auto bracket = name.indexOf(QLatin1Char('['));
+    if (bracket > 0 && name.endsWith(QLatin1Char(']')))
+        name = name.left(bracket).trimmed();
+    for (const char *charset : {" baltic", " ce", " cyr", " greek", " tur"}) {
+        const QLatin1String suffix(charset);
+        if (name.endsWith(suffix)) {
+            name.chop(suffix.size());
+            return name.trimmed();
+        }
+    }
+    return name;
 }
 
 struct Face {
@@ -116,11 +140,17 @@
 
 }  // namespace
 
-// A name missing from the table gives `unknown`; for example " ARIAL " becomes "arial" and gives
-// Sans.
+// The name is looked up as it stands first, then in its plain form; one that is missing both ways
+// gives `unknown`. For example " ARIAL " becomes "arial" and gives Sans, and "Courier New CYR" is
+// found as "courier new" and gives Mono.
 Kind KindOf(const QString &family, Kind unknown)
 {
-    return Faces().value(family.trimmed().toLower(), unknown);
+    const QHash<QString, Kind> &faces = Faces();
+    const QString name = family.trimmed().toLower();
+    const auto known = faces.constFind(name);
+    if (known != faces.constEnd())
+        return known.value();
+    return faces.value(PlainName(name), unknown);
 }
 
 QString WindowFamily(Kind kind)
